Text insertions, deletions and range searches run on every keystroke or repaint, so their mark, breakpoint and range bookkeeping is where we will want to save time next. The tests mostly exercise it with a single breakpoint or range in place. A shortcut that skips a neighbour, or stops too early, could pass them.

Please extend the marks and ranges tests to several objects at once: a run of typing and backspacing among named marks, breakpoints around a changed line, overlapping ranges with their notifications, and a full overlap search. The program's behaviour must stay as it is.

The paths worth making faster here are the ones that shift named marks, breakpoints and ranges after a text change, and the overlap search over the ranges. They live in the program, not in this test file, so nothing I write here can speed them up. What the tests can do is make that later work safe. The usual gains are stopping a list walk early, skipping untouched items and resuming from a known place, and each of these goes wrong only when several objects are present.

The overlap checks show the gap most clearly. They ask for the span from 11 to 12, take one further step from the head, and then ask for 40 to 50, where there is nothing. No search is continued until it ends by itself. An implementation that handles one continuation but repeats or loses a range later would satisfy all three checks.

A complete walk over 12 to 28 closes that gap. The six ranges start at 10, 10, 20, 25, 27 and 30 once the head has been moved to 27. The two that begin at 10 end at 13, so they contain 12; those at 20, 25 and 27 begin inside the span; the one at 30 lies outside it. The walk must therefore collect 10, 10, 20, 25, 27 and stop. The two equal starts matter, because a search that resumes by position instead of by range would either skip the second one or never get past the first. A search from 14 to 19 falls between ranges and must give `nullptr` even though later ranges exist, which the search past the end does not test.

For the adjustments of ranges I want one long range that begins before all the others. Because the list is ordered by start and not by end, the tempting shortcut is to stop at the first range that ends before the change. With `[0, 20)`, `[4, 8)`, `[12, 14)` and `[18, 25)`, an insertion of 3 characters at 10 must give `[0, 23)`, `[4, 8)`, `[15, 17)` and `[21, 28)`. A loop that stopped at `[4, 8)` would leave the last two where they were.

Deleting from 13 to 19 afterwards brings four outcomes together. The long range shrinks to `[0, 17)`, `[4, 8)` stays, `[15, 17)` is removed, and the last range moves to `[15, 22)`. I count the notifications as well: three ranges change on the insertion and two more on the deletion, so the counter reaches 5, with one deletion told. Spans alone would miss an optimisation that reports untouched ranges and so causes needless repainting in a client.

Breakpoints need their identity checked, not just their presence. The existing checks after additions ask only whether `Find` returns something at 0 and at 9. If a deletion removed the wrong breakpoint and left another at the same offset, a check of that form would still pass. I keep the pointers that `Add` returns and compare against them; the list owns its breakpoints individually, so the pointers stay valid while the list changes.

The three breakpoints go in from last to first, and a lookup comes before the first text change, so the list has been sorted by then, as it probably is after a paint. Inserting two characters at 4, inside the line "cd", must leave the breakpoints at 0 and 3 alone and move the one at 6 to 8. Deleting the five characters of the lengthened line from 3 on, line end included, removes the middle breakpoint and brings the last one to 3. The offset where one breakpoint disappears is then the offset where another arrives, and only the pointer comparison tells them apart.

For named marks the frequent case is a run of single characters. I put marks at 2, 5, 5 and 9 and type at 5, 6 and 7. A mark at the insertion point moves, so the positions become 2, 8, 8 and 12. Backspacing at 7, 6 and 5 must bring them back to 2, 5, 5 and 9. The two marks sharing a position guard against handling only the first match, and the return trip shows that no mark is lost when the character just before it goes.

I considered timing a large document instead, but a time limit in a unit test depends on the machine and says nothing about correctness. A randomised comparison with a simple model is also possible, but it would need its own copy of the boundary rules, and a failure would be harder to read. Small fixed lists with written results suit this suite better.

Two small helpers that collect the mark positions and the range spans in list order keep the expectations short. Comparing whole vectors also checks the order and the number of objects, so a dropped or misplaced entry fails without a separate assertion. No existing check is altered, and the program itself needs no change.

@@ -31,6 +31,21 @@
   void MarkDeleted(TCustomBookmarks&, const std::string& name) override { names.push_back(name); }
   std::vector<std::string>& names;
 };
+
+// The positions of the marks, in the order of their list.
+std::vector<int32_t> Positions(const TCustomBookmarks& marks) {
+  std::vector<int32_t> positions;
+  for (const TCustBookmark* m = marks.First(); m; m = m->Next) positions.push_back(m->Position);
+  return positions;
+}
+
+// The spans of the ranges, in the order of their list.
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+TSpans Spans(const TRangeObjectList& list) {
+  TSpans spans;
+  for (const TRangeObject* r = list.Head(); r; r = r->Next) spans.emplace_back(r->Start, r->End);
+  return spans;
+}
 
 }  // namespace
 
@@ -70,6 +85,21 @@
   }
 }
 
+TEST(Marks, TypingAndBackspacingShiftOnlyTheMarksBehind) {
+  TTextStore store;
+  TTextDocument doc(store);
+  doc.SetText("0123456789");
+  TCustomBookmarks& marks = *store.Marks();
+  marks.Add("before", 2);
+  marks.Add("here", 5);
+  marks.Add("here too", 5);
+  marks.Add("after", 9);
+  for (int32_t at = 5; at < 8; ++at) doc.Insert(at, "x");
+  EXPECT_EQ(Positions(marks), (std::vector<int32_t>{2, 8, 8, 12}));
+  for (int32_t at = 7; at >= 5; --at) doc.Delete(at, 1);
+  EXPECT_EQ(Positions(marks), (std::vector<int32_t>{2, 5, 5, 9}));
+}
+
 TEST(Marks, BreakpointsFollowTheirLines) {
   TTextStore store;
   TTextDocument doc(store);
@@ -104,6 +134,25 @@
   bp.Add(9);
   EXPECT_NE(bp.Find(0), nullptr);
   EXPECT_NE(bp.Find(9), nullptr);
+}
+
+TEST(Marks, BreakpointsAroundAChangedLineKeepTheirOwnLines) {
+  TTextStore store;
+  TTextDocument doc(store);
+  doc.SetText("ab\rcd\ref\r");
+  TSM_Breakpoints& bp = *store.Breakpoints();
+  TSM_BreakpointData* ef = bp.Add(6);  // added from the last line to the first
+  TSM_BreakpointData* cd = bp.Add(3);
+  TSM_BreakpointData* ab = bp.Add(0);
+  EXPECT_EQ(bp.Find(3), cd);
+  doc.Insert(4, "xy");  // inside "cd": only the line after it moves
+  EXPECT_EQ(bp.Find(0), ab);
+  EXPECT_EQ(bp.Find(3), cd);
+  EXPECT_EQ(bp.Find(8), ef);
+  doc.Delete(3, 5);  // that line with its line end: the next one takes its place
+  EXPECT_EQ(bp.Count(), 2u);
+  EXPECT_EQ(bp.Find(0), ab);
+  EXPECT_EQ(bp.Find(3), ef);
 }
 
 TEST(Marks, BreakpointListsTellTheirClients) {
@@ -189,6 +238,22 @@
   }
 }
 
+TEST(Ranges, OnlyTheRangesThatMoveAreTold) {
+  TRangeObjectList list;
+  RangeCounter counter;
+  list.AddClient(&counter);
+  // The first reaches over the changes, though the second ends before them.
+  for (const auto& [start, end] : TSpans{{0, 20}, {4, 8}, {12, 14}, {18, 25}}) list.Add(start, end, 0, 0);
+  list.AdjustForInsert(10, 3);
+  EXPECT_EQ(Spans(list), (TSpans{{0, 23}, {4, 8}, {15, 17}, {21, 28}}));
+  EXPECT_EQ(counter.changed, 3);
+  EXPECT_EQ(counter.deleted, 0);
+  list.AdjustForDelete(13, 19);
+  EXPECT_EQ(Spans(list), (TSpans{{0, 17}, {4, 8}, {15, 22}}));
+  EXPECT_EQ(counter.changed, 5);
+  EXPECT_EQ(counter.deleted, 1);
+}
+
 TEST(Ranges, EmptyRangesAndOrder) {
   TRangeObjectList list;
   RangeCounter counter;
@@ -219,4 +284,9 @@
   EXPECT_EQ(order.FindOverlapping(11, 12), order.Head());  // [10, 13) holds 11
   EXPECT_EQ(order.FindOverlapping(11, 12, order.Head()), order.Head()->Next);
   EXPECT_EQ(order.FindOverlapping(40, 50), nullptr);
-}
+  EXPECT_EQ(order.FindOverlapping(14, 19), nullptr);  // between two ranges
+  // A walk over a span meets each of its ranges once, in order; the one at 30 is outside it.
+  std::vector<int32_t> met;
+  for (TRangeObject* r = order.FindOverlapping(12, 28); r; r = order.FindOverlapping(12, 28, r)) met.push_back(r->Start);
+  EXPECT_EQ(met, (std::vector<int32_t>{10, 10, 20, 25, 27}));
+}
